When a case in the size list tests fails, the report is hard to read: a wrong refusal reason shows up as two equal huge numbers, and the expected wording is missing. Make these failures state the text, the expected wording and the actual reason, checking the same cases as strictly.

Both table loops call `listSizes(c.text)` and then append `<< c.text` to their checks by hand. The loop over refused texts also tests for wording with `list.reason.find(c.reason)` compared against `std::string::npos`. That condition is correct, but `EXPECT_NE` can only print its two operands, and when the search fails both are `npos`. The streamed suffix adds the text and the actual reason, but never the wording that the row asked for.

Take the row `{"8K..4K", "backwards"}` and suppose the parser answered "ends before it starts". On a platform with 64-bit `size_t`, the present check reports 18446744073709551615 against itself, followed by `8K..4K: ends before it starts`. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the report contains both "backwards" and "ends before it starts". A `SCOPED_TRACE` at the top of the loop body adds `text: "8K..4K"`. When the reason does contain "backwards", both forms pass without output.

`IsSubstring` comes with GoogleTest itself. `HasSubstr` would read just as well, but it belongs to GoogleMock, which means another header and probably another library to link. The expected wording is a `const char*` and `list.reason` is a `std::string`, so the call resolves to the `std::string` overload. The trace suits these loops because each body makes two checks about one text: the text is stated once and reaches any check in that iteration. Putting it in quotes also makes the ends of the text visible. Since every row is a plain pair, structured bindings can name its members directly, so `bytes` and `reason` replace `c.bytes` and `c.reason`.

The strictness has to stay as it is. Accepted texts still need an empty reason and exactly equal values; refused texts still need the expected wording somewhere in the reason and an empty `values`. These remain `EXPECT` checks, so one bad row does not stop the later ones. The rows themselves need no change, and no new case is needed because the parser's behaviour is not in question.

@@ -27,10 +27,11 @@
                {"3K..20K", {3072, 6144, 12288}},
                {"0,1K..2K,1M", {0, 1024, 2048, 1048576}},
                {"8K,4K..16K", {8192, 4096, 16384}}};
-  for (const auto& c : cases) {
-    const auto list = listSizes(c.text);
-    EXPECT_EQ(list.reason, "") << c.text;
-    EXPECT_EQ(list.values, c.bytes) << c.text;
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << text << '"');
+    const auto list = listSizes(text);
+    EXPECT_EQ(list.reason, "");
+    EXPECT_EQ(list.values, bytes);
   }
 }
 
@@ -50,10 +51,11 @@
                {"4K..soon", "no range"},
                {"0..4K", "doubles"},
                {"8K..4K", "backwards"}};
-  for (const auto& c : cases) {
-    const auto list = listSizes(c.text);
-    EXPECT_NE(list.reason.find(c.reason), std::string::npos) << c.text << ": " << list.reason;
-    EXPECT_TRUE(list.values.empty()) << c.text;
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(::testing::Message() << "text: \"" << text << '"');
+    const auto list = listSizes(text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, list.reason);
+    EXPECT_TRUE(list.values.empty());
   }
 }
 
